The call log is meant to hold one line per logged call, but a call can end up sharing a line or taking two. If the log stops in the middle of a line, because a full disk cut a write short or an editor left the last line open, the next call is joined onto that remainder. A CR or LF inside an entry's name or number, or in the directory name, splits the call's line. A logged call should start on its own line and stay on it, with its columns in place. Logs that end properly should grow as they do today.

The log is only useful if a reader, or a small program that reads it, can take one line as one call. I look at two places where that breaks: AppendToLog, which puts text at the end of the file, and CallLine, which builds the text from the entry, the number and the directory name.

AppendToLog opens the log, takes a LogLock, seeks to the end and calls WriteText if the seek succeeds. It never looks at what the file already ends with, so it relies on the previous line being complete. It also ignores the result of WriteText, which is true only when the whole text was written. A short write therefore leaves part of a line behind, and nobody acts on it.

A full disk is the obvious way to get there. Suppose the log ends with "   Smith, Jo" because the rest of that line did not fit, and some space is freed afterwards. The next call line begins with kGap and the name, say "   Brown, Ann". Under the present code the file then reads "   Smith, Jo   Brown, Ann" and so on, and two calls share one line. With the new code the file reads "   Smith, Jo", CR LF, and then the whole line for Brown.

A log edited by hand has the same problem, because an editor need not finish the last line. That case has nothing to do with WriteText, so reacting to a short write at the moment it happens would not cover it. It would not work well for the full disk either: if the line did not fit, a further CR LF probably does not fit. The right moment is the next append, which can check how the file ends.

Only the last byte matters. After an LF a new line can start, whether or not a CR stands before it, so a log saved with bare LF line ends gains nothing extra. After a lone CR only the LF is missing, and kLineEnd.substr(1) supplies exactly that. After any other byte the whole kLineEnd is needed. I keep this decision in LineEndAfter, apart from the file access, because the rule is easier to check on its own.

The lone CR is a real case, since a write can stop between the two characters of a line end. The repair itself can also be cut short. If only its CR reaches the disk, the next append adds the LF. If both characters arrive and the call line does not, the next append finds an LF and adds nothing. Wherever a write stops, the following append continues correctly.

MissingLineEnd gets the size from a seek to the end, moves to size - 1 and reads one byte. An empty log has size 0 and needs nothing in front, so the first line does not follow a blank one. If a seek or the read fails, the function returns an empty text. The append then behaves as it does now: AppendToLog still tries its own seek to the end and writes the line when that succeeds. Failing to inspect the log must not become a new reason to lose a call.

I compute the offset from the start of the file instead of passing -1 relative to the end. The size is already known from the first seek, so this keeps negative offsets out of the call. The whence values now appear in several calls, so I name them kFromStart and kFromEnd. The final seek stays in AppendToLog, because after a failed read the position may be one byte before the end.

The missing line end and the call line have to go out in one write. The log can be shared by two dialers, and LogLock deliberately goes ahead after about a second even without the lock. If the line end were written separately, another dialer's line could land between it and our text, and if that line were cut short, our line would be joined onto it. One string passed to one WriteText also keeps the promise that the whole line goes to the end of the file in one write.

The inspection belongs inside the lock for a similar reason. What the last byte says must still be true when the text is written. Without the lock, the worst result I expect is a blank line, when another dialer repairs the end between our read and our write. That is harmless next to two joined calls. The comment on LogLock says that it covers a seek and a write, so it has to mention the look at the end as well.

The second break comes from the fields. CallLine copies the name out of the entry as it is, and TrimBlanksAndNuls removes only blanks and NULs, so a CR or LF in either field reaches the log. Whether loading a directory can let such a character through still has to be checked, but CallLine accepts any text and should not depend on that. DirectoryField has the same property, since it only cuts the name at the dot and lowers its case.

I replace each CR and LF with a blank instead of dropping it, because the columns are fixed and each character should keep its place. A name field "Smith", LF, "John" today breaks the line after "Smith"; it becomes "Smith John", padded to 22 characters as before. For the number I replace before trimming. With "234-5678" followed by a CR, the present code counts nine characters and puts five blanks in front, while the new code trims to eight and puts six in front. The last digit then lines up with the other rows.

I could clean the finished line once at the end of CallLine. That would also keep the call on one line, but the number would already be aligned with a blank in its last column. Cleaning the fields avoids this, and a field without CR or LF comes out exactly as it does today. The dialing code calls AppendCallLine only when LogCall is on, and neither that call nor its arguments need to change.

Tests should append to a log that ends in the middle of a line, one that ends in a lone CR, one that ends in a bare LF, one that ends in CR LF and an empty one, and compare the whole file each time. The last three pin down that nothing extra is written. For CallLine, a name with an LF and a number with a trailing CR should give a line with neither character and with the usual column positions.

@@ -22,11 +22,23 @@
 constexpr uint16_t kFileExists = 0x50;
 constexpr std::string_view kGap = "   ";
 constexpr std::string_view kLineEnd = "\r\n";
+// Where a seek counts its offset from.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
 
 // Whether all of the text was written.
 bool WriteText(DosServices& dos, int handle, std::string_view text) {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return dos.write(handle, bytes) == static_cast<int>(text.size());
+}
+
+// What has to follow `lastByte`, the last byte of a log, before a new line
+// can begin: nothing after an LF (also one without a CR, as some editors
+// write it), the LF after a lone CR, a whole line end after anything else.
+std::string_view LineEndAfter(uint8_t lastByte) {
+    if (lastByte == '\n') return {};
+    if (lastByte == '\r') return kLineEnd.substr(1);
+    return kLineEnd;
 }
 
 // Opens the log for appending, creating it when it is missing (and only
@@ -45,16 +57,31 @@
     return dos.open(path, kAppendMode);
 }
 
+// The part of a line end the open log lacks when it stops within a line: a
+// full disk cut an earlier write short, or an editor left the last line
+// open. Empty when the log is empty or ends with its line, and also when its
+// end cannot be read: the call is then logged without a repair. The file
+// position is not kept.
+std::string_view MissingLineEnd(DosServices& dos, int handle) {
+    int64_t size = dos.seek(handle, 0, kFromEnd);
+    if (size <= 0) return {};
+    if (dos.seek(handle, size - 1, kFromStart) < 0) return {};
+    uint8_t lastByte = 0;
+    if (dos.read(handle, std::span(&lastByte, 1)) != 1) return {};
+    return LineEndAfter(lastByte);
+}
+
 // The folder part of a path, with its trailing backslash.
 std::string FolderOf(const std::string& path) {
     std::size_t end = path.find_last_of("\\:");
     return end == std::string::npos ? std::string{} : path.substr(0, end + 1);
 }
 
-// Holds a lock on the whole log while one append seeks to the end and
-// writes, so lines from two dialers sharing the log never interleave or
-// overwrite each other. A lock held elsewhere for longer than about a
-// second is not waited for: the line is written all the same.
+// Holds a lock on the whole log while one append looks at how the log ends,
+// seeks to the end and writes, so the end it saw is the end it writes to,
+// and lines from two dialers sharing the log never interleave or overwrite
+// each other. A lock held elsewhere for longer than about a second is not
+// waited for: the line is written all the same.
 class LogLock {
   public:
     LogLock(DosServices& dos, int handle) : dos_(dos), handle_(handle) {
@@ -79,20 +106,34 @@
     bool locked_ = false;
 };
 
-// One append: open (creating the file when missing), lock, seek to the
-// end, write the whole text when there is any, close.
+// One append: open (creating the file when missing), lock, look at how the
+// log ends, seek to the end, write the whole text when there is any, close.
+// A line end the log lacks goes in front of the text in the same write, so
+// the text begins on a line of its own and no other dialer's line can come
+// between the two. Without a text the log is left as it ends.
 void AppendToLog(DosServices& dos, const std::string& path, std::string_view text) {
     int handle = OpenLog(dos, path);
     if (handle < 0) return;
     if (!text.empty()) {
         LogLock lock(dos, handle);
-        if (dos.seek(handle, 0, 2) >= 0) WriteText(dos, handle, text);
+        std::string addition(MissingLineEnd(dos, handle));
+        addition += text;
+        if (dos.seek(handle, 0, kFromEnd) >= 0) WriteText(dos, handle, addition);
     }
     dos.close(handle);
 }
 
+// The text with a blank in place of each CR and LF: a field of the call line
+// must not break the line, and its other characters keep their columns.
+std::string OnOneLine(std::string_view text) {
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return result;
+}
+
 std::string DirectoryField(std::string_view dirFile) {
-    return LowerCopy(dirFile.substr(0, dirFile.find('.')));
+    return LowerCopy(OnOneLine(dirFile.substr(0, dirFile.find('.'))));
 }
 
 }  // namespace
@@ -106,10 +147,13 @@
 
 std::string CallLine(std::string_view entry, std::string_view number, std::string_view date,
                      std::string_view time, std::string_view dirFile) {
-    std::string name(
+    std::string name = OnOneLine(
         entry.substr(std::min<std::size_t>(entry.size(), kNameColumn - 1), kNameWidth));
     name.resize(kNameWidth, ' ');
-    std::string_view digits = TrimBlanksAndNuls(number).substr(0, kNumberWidth);
+    // Line breaks become blanks before the trimming, so one at either end of
+    // the number does not push the digits out of their column.
+    std::string dialled = OnOneLine(number);
+    std::string_view digits = TrimBlanksAndNuls(dialled).substr(0, kNumberWidth);
     std::string numberField(kNumberWidth - digits.size(), ' ');
     numberField += digits;
 
